The kill-during-save test promises that no record is half written, yet for array and series records it compares only the size of the stored data with the header. Every save fills its tables and series with the same constants, so a record mixing two saves looks whole, and a report cut short has no check of its length. A record that no site's value points at also goes unnoticed. After each kill, every stored record should be shown to hold exactly what one save wrote and to belong to exactly one value, so that a torn save cannot pass.

The test kills a saving child and then asks whether the database is whole. Its half-written checks for arrays and series compare the byte length of `Data` with what the header implies: 27 values for the ecological format, `Rows` times `Columns` for other arrays, and `No. Records` for series. That catches a blob of the wrong length, but it says nothing about which save the bytes came from.

The size check is weakest where sizes never change. The two assurance tables always have 17 by 13 values and the series always have 360, so an old blob and a new blob have the same length. A record left with part of one save and part of another would satisfy the length comparison every time.

Looking at the other values would not help either, because the child writes nothing distinctive there. `resultSet` fills a table with 0.5 and a series with 2, and a cross-section is filled with 1.5. Only the first value carries `seq`. All later values are identical from save to save, so the data itself has to change before a stricter check can mean anything.

The report has a different problem. It starts with a run line and continues with a random number of `x` characters, up to 19999 of them. The parent does not know that number, because it is drawn from the child's generator. A report cut off after its first line therefore looks like a legitimate short one, and the sequence of half-written checks covers arrays and series but has no counterpart for memos.

I want the content of each record to follow from its sequence number alone. The child uses that rule to write, and the parent uses the same rule to rebuild what the record must contain. The stamp is already in the first value or the first line, so the parent can read it from the record and compare everything else. The alternative is to send sizes or checksums through the pipe in `SaveReport`, but that misses the save that commits just before the kill and is never reported, which is one of the interesting cases.

`savedValues` is the single rule for the float records. For tables, series and cross-sections the first value is `seq`, and the value at index i is `(seq + i) % 997`. All of these are small integers that a float holds exactly, so comparing with `==` is safe. I choose 997 because it is larger than the longest record, 800 values, and because it does not divide the 100000 by which each round's first sequence number grows.

Sizes still need to vary, since records that grow and shrink exercise the database more than fixed ones. `drawForSave` seeds a `std::mt19937` with the sequence number and takes its first output modulo a limit. The cross-section keeps its range of 1 to 400 rows and the report its range of 0 to 19999 filler characters, but both can now be worked out again after the kill. The child's own generator still picks the site, which the parent learns from the dictionary.

The ecological parameters need their own branch, because their 27 values come from the model state and not from a vector the test builds. `stampEcology` sets the two fields that the child varies, and `savedValues` applies it to a fresh state and passes that to `ecologicalParameterValues`, which the saving layer documents as the stored values in reading order. This relies on the child's other site fields not feeding into those 27 values. They are the database name, the attribute codes and the spatial record, so that is probably so.

Take save 2 followed by save 5 for the same site, both of which are result sets. Under the present lines the table of save 2 is 2, 0.5, 0.5 and so on, and that of save 5 is 5, 0.5, 0.5 and so on. If only the first value of save 5 reached the record, the result would be identical to a complete save 5, and no check could object. Under the new rule save 5 writes 5, 6, 7 and so on up to 225 at index 220. The torn record would read 5, 3, 4, and the comparison fails at the second value.

The report works the same way. `reportText` gives the one text that belongs to a number, so a report for run 5 that lost its tail no longer equals `reportText(5)`. I read the number with `sscanf` into a variable that starts at -1. An empty or garbled memo then leads to an ordinary failed expectation in this loop and not to an exception from parsing. I compare inside `EXPECT_TRUE` so that a failure does not print two texts of up to 20 kB, and the message gives the record and the save instead.

The comparison runs over whole tables, not only over the values that the child reported. Each array record tells its kind by `Format`: the ecological format, the `XSection.txp` template, or otherwise an assurance table. Both assurance tables of one save hold the same numbers, so one slot can stand for both. The existing length comparisons stay in place, because they tie the header to the data, and that is a separate statement from the data being right.

One more trace of a torn save is a record without an owner. The present loop over `data_dict4` goes from values to records and fails when a record is missing, but it never looks the other way. If an appended record survived while its dictionary row did not, nothing here would mention it. Two values that share a RECID would also pass, although the next save of one would overwrite the other.

So after the dictionary has been read, I count for every table in `tableOf` how many values point at each RECID, then walk the table and require exactly one for each record. The saving layer rewrites a site's record in place when the dictionary row exists and otherwise appends a record together with its row, so one is the right number after any count of whole saves. Tables with no values yet are walked too, and a table without records simply has nothing to compare.

What the test should pin down is now the same for every kind of record: it belongs to one value, its size fits its header where it has one, and its content is that of one save up to the last value or character. The child does slightly more arithmetic per save, and the parent builds one model state for each ecological record it checks, of which there are at most 30 per round. The opening comment of the file describes the checks, so it has to state the stronger promise as well.

@@ -4,9 +4,10 @@
 // saving layer in a loop and is killed with SIGKILL at random moments; after
 // each kill the database must pass SQLite's integrity check, every dictionary
 // row must point at a record that exists, every Max. Rec must cover its
-// table's RECIDs, no record may be half written, each site's set of results
-// must be whole (all five from one save, or none), and every save the child
-// saw committed must be there.
+// table's RECIDs, every record must belong to exactly one value of one site
+// and hold to its end what one save wrote, each site's set of results must be
+// whole (all five from one save, or none), and every save the child saw
+// committed must be there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,12 +76,52 @@
   }
 };
 
-// One save of the five results, each stamped with `seq`: the first value of
-// the tables and series, the first line of the report.
-std::vector<SlotWrite> resultSet(int32_t seq, std::mt19937& rng) {
-  const float stamp = static_cast<float>(seq);
-  std::vector<float> table(17 * 13, 0.5f);
-  table[0] = stamp;
+// A number from 0 to `limit` - 1 for the save `seq`: it varies like a random
+// one but follows from `seq` alone, so that the parent can work it out again.
+int drawForSave(int32_t seq, int limit) {
+  std::mt19937 rng(static_cast<unsigned>(seq));
+  return static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+// Sets the ecological parameters that the save `seq` stores.
+void stampEcology(SiteInputs& site, int32_t seq) {
+  site.maxBaseflowExceedence = seq;
+  site.fsWeight[0] = static_cast<float>(drawForSave(seq, 100));
+}
+
+// All the values that the save `seq` writes into the record of a slot other
+// than the report's. The first is `seq`, the stamp of the save.
+std::vector<float> savedValues(int32_t seq, int slot) {
+  if (slot == kEcologicalSlot) {
+    auto state = makeModelState();
+    stampEcology(state->site, seq);
+    return ecologicalParameterValues(state->site);
+  }
+  int count = slot < kFirstResultSlot + 2 ? 17 * 13 : kSeriesMonths;
+  if (slot == kSavedXsSlot) count = 2 * (1 + drawForSave(seq, 400));
+  std::vector<float> values(static_cast<std::size_t>(count));
+  for (int i = 1; i < count; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>((seq + i) % 997);
+  values[0] = static_cast<float>(seq);
+  return values;
+}
+
+// The whole report of the save `seq`, which its first line names.
+std::string reportText(int32_t seq) {
+  return "run " + std::to_string(seq) + "\r\n" + std::string(static_cast<std::size_t>(drawForSave(seq, 20000)), 'x');
+}
+
+// Checks that the current record holds, to its last value, what the save it
+// is stamped with wrote into `slot`.
+void expectOneSave(const HostTable& record, int slot) {
+  const std::vector<float> data = blobToFloats(record.readBlob("Data"));
+  ASSERT_FALSE(data.empty()) << "record " << record.field("RECID").asInteger() << " of " << record.tableName();
+  EXPECT_TRUE(data == savedValues(static_cast<int32_t>(data[0]), slot))
+      << "record " << record.field("RECID").asInteger() << " of " << record.tableName()
+      << " is not what the save " << data[0] << " wrote";
+}
+
+// One save of the five results, each with the content that follows from `seq`.
+std::vector<SlotWrite> resultSet(int32_t seq) {
   TimeSeriesHeader h;
   h.geogId = "Total Flow EWR for B";
   h.timeUnit = 3;
@@ -93,18 +134,15 @@
   h.endMonth = 9;
   h.endDay = 1;
   h.count = kSeriesMonths;
-  std::vector<float> series(kSeriesMonths, 2.0f);
-  series[0] = stamp;
-  const std::string report = "run " + std::to_string(seq) + "\r\n" + std::string(rng() % 20000, 'x');
-  return {arrayRecordWrite(13, "IFR Total Ass. ClassB", 17, 13, "durc.txp", table),
-          arrayRecordWrite(14, "IFR Lowflow Ass. ClassB", 17, 13, "durc.txp", table),
-          timeSeriesRecordWrite(15, h, series), timeSeriesRecordWrite(16, h, series),
-          memoRecordWrite(17, "MEOR Report", report)};
+  return {arrayRecordWrite(13, "IFR Total Ass. ClassB", 17, 13, "durc.txp", savedValues(seq, 13)),
+          arrayRecordWrite(14, "IFR Lowflow Ass. ClassB", 17, 13, "durc.txp", savedValues(seq, 14)),
+          timeSeriesRecordWrite(15, h, savedValues(seq, 15)), timeSeriesRecordWrite(16, h, savedValues(seq, 16)),
+          memoRecordWrite(17, "MEOR Report", reportText(seq))};
 }
 
 // The child: saves forever, in turn the ecological parameters of slot 5, a
-// saved cross-section of slot 7 of random size and a set of results, each
-// stamped with its sequence number. Never returns.
+// saved cross-section of slot 7 of varying size and a set of results, the
+// content of each following from its sequence number. Never returns.
 [[noreturn]] void saveUntilKilled(const KillHost& host, int reportFd, int32_t firstSeq, unsigned seed) {
   try {
     ScriptedUi ui;
@@ -126,17 +164,15 @@
       int32_t slot = 0;
       if (seq % 3 == 0) {
         slot = kEcologicalSlot;
-        state->site.maxBaseflowExceedence = seq;
-        state->site.fsWeight[0] = static_cast<float>(rng() % 100);
+        stampEcology(state->site, seq);
         saved = saveEcologicalParameters(*state, tx, dialog);
       } else if (seq % 3 == 2) {
         slot = kResultSetSlot;
-        saved = saveSlotRecords(*state, tx, dialog, resultSet(seq, rng)) == kResultSlots;
+        saved = saveSlotRecords(*state, tx, dialog, resultSet(seq)) == kResultSlots;
       } else {
         slot = kSavedXsSlot;
-        const int rows = 1 + static_cast<int>(rng() % 400);
-        std::vector<float> data(static_cast<std::size_t>(2 * rows), 1.5f);
-        data[0] = static_cast<float>(seq);
+        const std::vector<float> data = savedValues(seq, kSavedXsSlot);
+        const int rows = static_cast<int>(data.size() / 2);
         saved = saveArrayAttribute(*state, tx, dialog, kSavedXsSlot, "Channel X-Section", rows, 2, "XSection.txp", data);
       }
       if (!saved) _exit(3);
@@ -209,6 +245,19 @@
     recordOf[{code, site}] = recid;
   }
 
+  // Every record belongs to exactly one value: none is left over or shared.
+  std::map<std::string, std::map<int64_t, int>> valuesAt;  // table → RECID → number of values that point at it
+  for (const auto& entry : tableOf) valuesAt[entry.second];
+  for (const auto& [value, recid] : recordOf) ++valuesAt[tableOf[value.first]][recid];
+  for (auto& [table, pointing] : valuesAt) {
+    HostTable data(session, kAlias, table);
+    data.open();
+    for (data.first(); !data.eof(); data.next()) {
+      const int64_t recid = data.field("RECID").asInteger();
+      EXPECT_EQ(pointing[recid], 1) << "values that point at record " << recid << " of " << table;
+    }
+  }
+
   // No array record is half written.
   HostTable arrays(session, kAlias, "array");
   arrays.open();
@@ -219,18 +268,32 @@
                                : arrays.field("Rows").asInteger() * arrays.field("Columns").asInteger();
     EXPECT_EQ(static_cast<int64_t>(arrays.readBlob("Data").size()), values * 4)
         << "record " << arrays.field("RECID").asInteger() << " (" << format << ")";
+    expectOneSave(arrays, format == kEcologicalParametersFormat ? kEcologicalSlot
+                          : format == "XSection.txp"            ? kSavedXsSlot
+                                                                : kFirstResultSlot);
   }
 
   // No series record is half written.
   HostTable series(session, kAlias, "timeseries");
   series.open();
-  for (series.first(); !series.eof(); series.next())
+  for (series.first(); !series.eof(); series.next()) {
     EXPECT_EQ(static_cast<int64_t>(series.readBlob("Data").size()), series.field("No. Records").asInteger() * 4)
         << "series record " << series.field("RECID").asInteger();
-
-  // Each site's results are one whole set: all five of one save, or none.
+    expectOneSave(series, kFirstResultSlot + 2);
+  }
+
+  // No report is half written.
   HostTable memos(session, kAlias, "memo");
   memos.open();
+  for (memos.first(); !memos.eof(); memos.next()) {
+    const std::string text = memos.field("Memo").asText();
+    int seq = -1;
+    std::sscanf(text.c_str(), "run %d", &seq);
+    EXPECT_TRUE(text == reportText(seq))
+        << "memo record " << memos.field("RECID").asInteger() << " is not the report of the save " << seq;
+  }
+
+  // Each site's results are one whole set: all five of one save, or none.
   auto stampOf = [&](int k, int64_t recid) -> int64_t {
     if (k == 4) {
       if (!memos.findKey({FieldValue(recid)})) return -1;
